The two interstitial questions, shouldRequestInterstitial and shouldDisplayInterstitial, are meant to be answered yes, but both depend on the location text being read successfully. If memory runs out during that conversion, a C++ exception can leave the native method and end the process. If a Java exception is left pending instead, it replaces the answer when the method returns. An optional ad should not take the game down. When the location cannot be read, both questions should still be asked, with an empty location as for null, and Java should receive the normal answer.

Both interstitial entry points do their work in one expression. They convert the jstring with engine::JniHelper::toUtf8, hand the result to the shared object, and map the bool to a jboolean through answer. That is correct as long as the conversion succeeds. Nothing in either function deals with a conversion that fails, although the comment at the top of the file promises that every question is answered yes.

The conversion can fail in two ways. It returns a std::string, so it may allocate, and std::bad_alloc can come out of it. Neither function catches that exception, so it would travel into the Java VM's frames, which cannot handle a C++ exception, and in practice the process ends. The other failure is on the Java side: the VM may be unable to supply the characters and may leave an OutOfMemoryError pending. The documentation of toUtf8 promises an empty string for null but says nothing about pending exceptions, whereas newJavaString explicitly promises that nothing is left pending. I therefore treat a leftover exception as possible; whether toUtf8 already clears it still has to be checked.

Take a location of several thousand characters whose UTF-8 buffer cannot be allocated. Under the present lines std::bad_alloc leaves shouldRequestInterstitial and Java gets no answer at all. Under the new lines the exception stops in locationText, the question is asked with an empty string, and Java receives JNI_TRUE, which is 1. For a readable location such as "Default", the shared object gets "Default" and Java gets 1, both now and afterwards.

The pending case looks different from the outside. Suppose toUtf8 returns an empty string while an OutOfMemoryError is pending. Today the native method returns 1, but the VM throws the error in the Java caller at once and the 1 is lost. With the new lines JniHelper::clearPendingException clears the error and logs it, so the 1 arrives. I discard the converted text in that case even if it is not empty, because a text produced during a failed read cannot be trusted to be the location.

For the fallback I choose an empty location over a fixed answer. ChartboostX currently ignores the location and returns true for both questions, so returning JNI_TRUE directly would give the same result today. It would also copy that decision into the entry points, where it could go stale if the shared object ever starts to decide by location. An empty string is already what a null location produces, so the shared object sees no new kind of input, and constructing an empty string needs no allocation. Throwing a Java OutOfMemoryError would be a more literal translation, but it would probably bring the game down from inside an ad callback, which is the outcome I want to avoid.

The handling belongs in one helper in the anonymous namespace, because both questions need exactly the same conversion. It catches every C++ exception type, since its purpose is to be a boundary and not to tell errors apart. The call to clearPendingException stays inside the try block because it writes a log line, which might itself allocate. The catch branch then calls ExceptionClear directly on the environment. That call is permitted while an exception is pending and does nothing when there is none, so the branch is safe whichever step failed.

The exported names, the parameters and the jboolean results for readable locations stay as they are, so the Java class needs no change. The comment above shouldDisplayInterstitial has to mention the empty location, since it currently says only that both functions pass the location on as UTF-8. The library must also be compiled with C++ exceptions enabled for the try block to build. That is probably the case, but the build settings should be confirmed.

A test should use a substitute JNI environment whose string access fails and leaves an exception pending. It should check that both questions return JNI_TRUE and that nothing is pending afterwards. A second case should make the allocation fail during the conversion and expect the same result. An ordinary location and a null location should also return JNI_TRUE, to pin down the behaviour that must not move.

@@ -1,7 +1,10 @@
 // The native methods of our Chartboost bridge class (com.medirush.engine.ChartboostBridge,
 // ChartboostX::javaClassPath). The game registers no delegate with the bridge: every question
-// is answered yes and every event is dropped.
+// is answered yes and every event is dropped. A question about a location is answered even when
+// the location's text cannot be read.
 #include <jni.h>
+
+#include <string>
 
 #include "ads/ChartboostX.h"
 #include "engine/JniHelper.h"
@@ -14,6 +17,28 @@
 // Looked up again for each question, so this file keeps no pointer between calls from Java.
 ChartboostX& chartboost() { return *ChartboostX::sharedChartboostX(); }
 
+// The UTF-8 text of an interstitial's location, or an empty string when it cannot be read. Java
+// gets an answer only if the native method returns normally with no Java exception pending:
+// - A C++ exception, such as std::bad_alloc from the conversion, must not reach the frames of the
+//   Java VM, which cannot handle it; the process would end.
+// - A Java exception left pending is thrown as soon as the native method returns, and the answer
+//   is lost.
+// The empty string is also what a null location gives, and making it allocates nothing.
+std::string locationText(JNIEnv* env, jstring location)
+{
+    try {
+        std::string text = engine::JniHelper::toUtf8(env, location);
+        // After a failed read the text is not the location, whatever the conversion returned.
+        if (!engine::JniHelper::clearPendingException(env, "reading an interstitial location")) {
+            return text;
+        }
+    } catch (...) {
+        // Either step above may have failed, so a Java exception can still be pending here.
+        env->ExceptionClear();
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,15 +49,15 @@
 JNIEXPORT jboolean JNICALL Java_com_medirush_engine_ChartboostBridge_shouldRequestInterstitial(JNIEnv* env, jclass,
                                                                                                jstring location)
 {
-    return answer(chartboost().shouldRequestInterstitial(engine::JniHelper::toUtf8(env, location)));
+    return answer(chartboost().shouldRequestInterstitial(locationText(env, location)));
 }
 
-// Asked separately from the request question above; both pass the location on as UTF-8 and return
-// the shared object's answer.
+// Asked separately from the request question above; both pass the location on as UTF-8 (empty when
+// it cannot be read) and return the shared object's answer.
 JNIEXPORT jboolean JNICALL Java_com_medirush_engine_ChartboostBridge_shouldDisplayInterstitial(JNIEnv* env, jclass,
                                                                                                jstring location)
 {
-    return answer(chartboost().shouldDisplayInterstitial(engine::JniHelper::toUtf8(env, location)));
+    return answer(chartboost().shouldDisplayInterstitial(locationText(env, location)));
 }
 
 // The empty bodies have to stay exported: a Java call to a native method without an implementation
